The rain availability tests mostly check that the report repeats the state's own figures, so a wrong figure that appears in both goes unnoticed. Please pin what the figures mean. Rarer rain should fade the signal more, and the C/N should drop by more than the attenuation. The dish diameter given for a target should be the smallest that reaches it. A later rain rate, rain height or required C/N should fully replace an earlier one. The section's opening example should be called an example until an input changes, and its choices should have a starting value too.

The header comment sums up the approach of these tests: "the state's own figures as shown". The expected text comes from the state's number, so the comparison proves the formatting and the agreement between state and report. It cannot prove that the number is right, because an error in the calculation reaches both sides and they still agree.

The dish diameter shows the gap best. Suppose the correct answer for a link were 132 cm and the search returned 133 because of a wrong comparison. The state would hold 133, the report would say "133 cm", and a check of one against the other would pass. An installer would then be told to buy a dish larger than needed, or, with the error in the other direction, one that misses the target.

I do not want to write expected decibels or centimetres into the tests. Such constants would have to come from a separate calculation by the ITU-R method, and copying them from the program's own output would only freeze what it does today. Relations between the figures are better, because they follow from what each figure is defined to be and they hold for any link.

The first relation is order. The section's percents run 0.1, 0.05, 0.01, and each is the share of the year for which the fade is exceeded. The attenuation at 0.05 must therefore be greater than at 0.1, and greater again at 0.01. The second is that rain also adds sky noise, so the fall of C/N must be greater than the attenuation at the same percent. Both are strict, which is safe here because all three links have real rain on the path.

The dish check uses the definition of the answer directly. The diameter is the smallest whole centimetre whose clear-sky margin covers the C/N drop exceeded for the rest of the year. I read dishDiameter from the state, set the C/N page's slider HScroll21 to it, and take margin minus drop. That difference must not be negative at the given diameter, and it must be negative one centimetre below. In the example above, 133 would fail the second check because 132 already has a margin that covers the drop.

The drop has to be the one that belongs to the target. For a target of 99.95 the index is 1, which selects the percent 0.05 in kSectionPercents; 99.9 goes with index 0 and 99.99 with index 2. The event text is formed from the same number through shortText with two decimals, so 99.95 becomes "target:=99.95" and the target is written once per case. With these three targets, every one of the section's percents serves once as the deciding one.

I considered comparing the availability percent with the target instead. That goes through another calculation, the one that turns a margin back into a percent, and a failure would not say which of the two is wrong. Margin against drop uses the two numbers that the dish search itself is described by, so a failure points at the search.

The cases must give a diameter strictly inside the slider's range of 20 to 500 cm, because the test also needs the next smaller one. A null diameter would make the check meaningless, so an ASSERT_TRUE on an integer value stops the case first. The 20 GHz link and the 99.99 % link have much heavier fades, so I raise the EIRP to 50 dBW with HScroll20=50. By a rough link budget all three diameters then land around one metre, far from both ends. One centimetre is also a clear step in gain at that size, so rounding in 100 - 99.95 should not decide the result.

The next gap is replacement. The rain rate can be typed, taken from a zone or read off a map, and whichever came last is the one that counts. The rain height and the required C/N have alternatives of the same kind. If an earlier source stayed behind, the report could name a zone beside a typed rate, or the figures could follow the wrong one. An input set only once can never reveal that.

I compare three runs: the earlier input alone, the later input alone, and both in order. The last two must agree in every report row and in the whole rainFade state. Take "rain-rate:=28" followed by "rain-zone:=K": the result must be what "rain-zone:=K" gives by itself, with no trace of 28. The first run must differ from the second, because otherwise the equality would also hold for an input that is ignored. For that reason the typed height is 2.5 while the map gives 3 km.

Comparing the complete rows is deliberate. A check of the rain rate alone would miss a leftover basis row, which is what the reader of a job sheet would be misled by. The map case writes the same file name on each call, so its path cannot make two runs differ.

The section's opening example has a rule of its own: the note calls the inputs an example until any of them is the user's. The present lines run the start events and look at the groups, but they do not ask for that note. I run the same events in a Session, expect a note, then set the frequency to 13.7 and expect it to be gone. The Report reads its state when asked, and the state points at the session's rain fade, so one Report can answer both times while the session lives.

The existing start test walks only rainSectionInputs, the number boxes. The section also has choices, such as the zone and the maps, and each of them sets a field that belongs to a group. A choice whose group has no start event would open empty, and the present loop would not notice. The same expectation over rainSectionChoices covers that, and its failure message gives the control's name.

Two smaller things follow. Building an event list with one more event at the end is needed in both new tables, so it is a short function beside shownAfter, which already runs the events and fails if one is refused. The header comment lists what the tests cover, so it should mention the dish and the replaced inputs. The present expectations all stay as strict as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The rain availability as the window's section, the job sheet and the
 // browser report it: the state's own figures as shown, nothing reported
-// until it is set up, and a section that starts from events the rain fade
-// takes.
+// until it is set up, a dish that is the smallest to reach its target, a
+// later input in place of the earlier one, and a section that starts from
+// events the rain fade takes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,12 @@
     }
   }
   return shown;
+}
+
+// The events with one more after them.
+std::vector<std::string> followedBy(std::vector<std::string> events, const std::string& event) {
+  events.push_back(event);
+  return events;
 }
 
 struct Case {
@@ -156,6 +163,57 @@
                          {"frequency:=30", "rain-zone:=P", "rain-height:=5", "required-cn:=16",
                           "target:=95", "HScroll21=20"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+struct DishTarget {
+  const char* name;
+  std::vector<std::string> events;
+  double target;        // % of the year
+  std::size_t percent;  // the index in kSectionPercents of 100 - target
+};
+
+class RainDish : public testing::TestWithParam<DishTarget> {};
+
+// What the figures mean: rarer rain fades the signal more, its noise takes
+// more of the C/N than the attenuation alone, and a dish one centimetre
+// smaller than the one given no longer covers the drop.
+TEST_P(RainDish, IsTheSmallestThatReachesTheTarget) {
+  const DishTarget& t = GetParam();
+  const std::vector<std::string> events =
+      followedBy(t.events, "target:=" + shortText(t.target, 2));
+  const Json fade = shownAfter(events).state;
+  for (std::size_t i = 0; i < kSectionPercents.size(); ++i) {
+    const double attenuation = fade["attenuation"][i]["attenuation"].get<double>();
+    EXPECT_GT(fade["carrierToNoiseDrop"][i]["drop"].get<double>(), attenuation);
+    if (i > 0) {
+      EXPECT_GT(attenuation, fade["attenuation"][i - 1]["attenuation"].get<double>());
+    }
+  }
+  ASSERT_TRUE(fade["dishDiameter"].is_number_integer()) << fade["dishDiameter"];
+  const int dish = fade["dishDiameter"].get<int>();
+  // The margin left over the target's drop with a dish of this diameter.
+  const auto spare = [&](int diameter) {
+    const Json at = shownAfter(followedBy(events, "HScroll21=" + std::to_string(diameter))).state;
+    return at["margin"].get<double>() - at["carrierToNoiseDrop"][t.percent]["drop"].get<double>();
+  };
+  EXPECT_GE(spare(dish), 0) << dish;
+  EXPECT_LT(spare(dish - 1), 0) << dish;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RainDish,
+    testing::Values(DishTarget{"TypedVerticalDvbS2",
+                               {"frequency:=11.7", "tilt:=vertical", "rain-rate:=28",
+                                "rain-height:=2.5", "required-cn:=QPSK 3/4"},
+                               99.95, 1},
+                    DishTarget{"TiltedKa",
+                               {"frequency:=20", "tilt:=30", "rain-rate:=50", "rain-height:=3",
+                                "required-cn:=2", "HScroll20=50"},
+                               99.9, 0},
+                    DishTarget{"ZoneRarestRain",
+                               {"frequency:=12", "rain-zone:=K", "rain-height:=3",
+                                "required-cn:=2", "HScroll20=50"},
+                               99.99, 2}),
+    [](const testing::TestParamInfo<DishTarget>& info) { return std::string(info.param.name); });
 
 struct Status {
   const char* name;
@@ -198,6 +256,37 @@
                            "-12.5° from the horizontal"},
                     Status{"Site", {"frequency:=12"}, "rainFade.site", "20.75°, 60°"}),
     [](const testing::TestParamInfo<Status>& info) { return std::string(info.param.name); });
+
+struct Replaced {
+  const char* name;
+  std::vector<std::string> others;
+  std::string earlier;
+  std::string later;
+};
+
+class RainInputReplaced : public testing::TestWithParam<Replaced> {};
+
+// Of two inputs for one quantity the later stands, as if it came alone.
+TEST_P(RainInputReplaced, LeavesNothingOfTheEarlier) {
+  const Replaced& r = GetParam();
+  const Shown earlier = shownAfter(followedBy(r.others, r.earlier));
+  const Shown later = shownAfter(followedBy(r.others, r.later));
+  const Shown both = shownAfter(followedBy(followedBy(r.others, r.earlier), r.later));
+  EXPECT_NE(earlier.rows, later.rows);
+  EXPECT_EQ(both.rows, later.rows);
+  EXPECT_EQ(both.state, later.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RainInputReplaced,
+    testing::Values(Replaced{"TypedRateByZone", {"frequency:=12", "rain-height:=3"},
+                             "rain-rate:=28", "rain-zone:=K"},
+                    Replaced{"TypedHeightByMap", {"frequency:=12", "rain-zone:=K"},
+                             "rain-height:=2.5", "rain-height-map:=" + isothermMap()},
+                    Replaced{"DvbS2ByTypedRatio",
+                             {"frequency:=12", "rain-zone:=K", "rain-height:=3"},
+                             "required-cn:=QPSK 3/4", "required-cn:=2"}),
+    [](const testing::TestParamInfo<Replaced>& info) { return std::string(info.param.name); });
 
 // Copy, the job sheet and the browser's report gain the rain availability
 // only once an event has set it up.
@@ -362,6 +451,21 @@
   }
 }
 
+// The inputs the section opens with are noted as an example until one of
+// them is the user's.
+TEST(RainSection, AnExampleUntilAnInputChanges) {
+  Session session({2026, 1, 1}, 0);
+  ASSERT_EQ(session.load().status, RunStatus::ran);
+  for (const std::string_view event : rainSectionStart()) {
+    ASSERT_EQ(session.run(event).status, RunStatus::ran) << event;
+  }
+  const ReportState state = session.reportState();
+  const Report report(state, &untranslated);
+  EXPECT_FALSE(report.rainFadeNotes().example.empty());
+  ASSERT_EQ(session.run("frequency:=13.7").status, RunStatus::ran);
+  EXPECT_EQ(report.rainFadeNotes().example, "");
+}
+
 // Every group starts from an event the rain fade takes, and has then
 // something of its own.
 TEST(RainSection, StartsFromEventsTheRainFadeTakes) {
@@ -378,6 +482,9 @@
     EXPECT_TRUE(hasRainSectionGroup(*inputs, rainSectionGroup(input.field)))
         << rainSectionGroup(input.field);
   }
+  for (const RainSectionChoice& choice : rainSectionChoices()) {
+    EXPECT_TRUE(hasRainSectionGroup(*inputs, rainSectionGroup(choice.field))) << choice.name;
+  }
   // Default inputs have no rain-rate group, so hasRainSectionGroup does not just report every
   // group as present.
   EXPECT_FALSE(hasRainSectionGroup(RainFadeInputs{}, "rain-rate"));
